Getting a second or higher derivative in the Symbolic Differentiate window is manual work today. The user has to copy the derivative out of the result memo, paste it over the expression and press Differentiate again. Please add a one-click way to differentiate the shown derivative once more by the same variable, with the derivative becoming the new expression so that input and result still match. It should be available only while a usable derivative is shown, not for a failure message or a bare "nan". Undo in the expression memo should bring the previous expression back.

The window does one step at a time. Frame131Button1Click reads the expression memo and the variable edit, calls tool_.Differentiate and puts the returned text in resultMemo_. Nothing carries that text back to the input, so a second derivative means selecting the result, copying it, replacing the expression and pressing the button again. Each higher order repeats all of that. The tool already returns text in its plain form, so what is missing is only a way to feed the text back.

I want a second button, "Again", in the variable row beside the Differentiate button. It moves the derivative into the expression memo and then runs Frame131Button1Click. An order field that loops inside the handler would also reach higher derivatives, but it would show a result that is not the first derivative of the visible expression. A failure in the middle of such a loop would also produce a message about a text that the user never saw. With Again, every intermediate derivative appears in the memo as the input of the next step.

The existing connections help here. A change of expressionMemo_ or edit1_ clears resultMemo_, so a shown derivative belongs to the shown input. Again keeps that rule, because writing the derivative into the expression memo clears the old result through the same signal, and the handler then fills in the new one. I have to take the text out of the result memo before the replacement begins, since the replacement empties that memo. Passing toPlainText() as an argument does this, because the QString already exists when the expression changes.

Availability is where the present handler falls short. It receives produced from Differentiate and ignores it, because a derivative and a failure message both go to the same memo. For Again the difference matters, since differentiating an error message makes no sense. The tool's contract adds one more case: a derivative that cannot be formed is "nan" and counts as produced. The button is therefore enabled only when produced is true and the text is not exactly "nan". The comment that explains why produced is not read becomes false, so it has to be rewritten.

Disabling should not depend on each path that clears the result remembering to do it. I connect resultMemo_'s textChanged signal to a lambda that disables the button, and the handler enables it after setPlainText when the text qualifies. The order matters, because setPlainText itself emits textChanged and would undo an earlier enable. Typing in the expression or changing the variable clears a shown derivative, which disables Again as well, so Again always works with the variable that produced the derivative on screen.

The handler needs to reach the button, and the class has no member for it. Adding one would change the class declaration for something that only this window uses. I give the button an object name and look it up with findChild in the handler; menu items in this program are already found by object name. The constructor always creates the button, so the lookup succeeds whenever the handler runs, including when other code calls Frame131Button1Click directly.

Calling setPlainText on the expression memo would be the shortest way to replace its text, but it drops the undo history, and the user's typed expression would be lost after one click. A QTextCursor that selects the whole document and inserts the derivative makes the replacement a single undoable step. Undo then brings the earlier expression back, and since that is also a text change, it clears the result and disables Again. This needs the QTextCursor header.

There is a small keyboard trap. Clearing the result disables Again while its own click is being handled, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space repeatedly would then land on another widget after the first press. The click handler therefore remembers whether the button had the focus and gives it back if the button is enabled at the end. If the new step fails or gives "nan", the focus stays where Qt moved it.

Take the expression x^3 with variable x, and suppose the tool writes the derivative as 3*x^2. Today the result memo shows 3*x^2 and the expression stays x^3 until the user retypes it. With the new button, one click puts 3*x^2 in the expression memo and its derivative by x in the result memo. For sin(x, with the parenthesis left open, the memo will probably show a syntax message; produced is then false and Again stays disabled.

A test should check that Again starts disabled, becomes enabled after a good derivative, and is disabled after a failure, after "nan" and after a change of either input. It should also click the button and confirm that the expression equals the former result, and that undo restores the first expression. I still have to check that the evaluator accepts every plain derivative it writes. If it refuses one, the user gets its message for the text now in the expression memo, and undo recovers the earlier expression.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
@@ -18,6 +19,21 @@
 // Minimum height in pixels of each group box and of the upper frame. The splitters do not collapse
 // children, so every pane stays at least this tall.
 constexpr int kMinimumPane = 50;
+
+// Object name of the "&Again" button, by which the click handler finds it.
+constexpr const char* kAgainButtonName = "AgainButton";
+
+// The tool's text for a derivative that cannot be formed. It counts as produced, but there is
+// nothing in it to differentiate again.
+constexpr const char* kNoDerivative = "nan";
+
+// Replaces the whole text of the memo as one undoable step; setPlainText would drop the undo
+// history, and with it the expression the user typed.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
 
 // Copies the base font and changes only the family, so the size and style of the window's font are
 // kept.
@@ -51,6 +67,13 @@
   variableRow->addWidget(new QLabel(tr("Diff Variable:")));
   variableRow->addWidget(edit1_, 1);
   variableRow->addWidget(button1_);
+  // Takes the shown derivative as the next expression, for derivatives of higher order. Enabled
+  // only while there is a derivative to take.
+  auto* againButton = new QPushButton(tr("&Again"));
+  againButton->setObjectName(kAgainButtonName);
+  againButton->setToolTip(tr("Differentiate the derivative once more by the same variable"));
+  againButton->setEnabled(false);
+  variableRow->addWidget(againButton);
   frame131->addWidget(expressionBox);
   frame131->addWidget(variableBox);
   expressionBox->setMinimumHeight(kMinimumPane);
@@ -81,6 +104,18 @@
   connect(button1_, &QPushButton::clicked, this, &TForm14::Frame131Button1Click);
   connect(expressionMemo_, &QPlainTextEdit::textChanged, resultMemo_, &QPlainTextEdit::clear);
   connect(edit1_, &QLineEdit::textChanged, resultMemo_, &QPlainTextEdit::clear);
+  // Any change of the result disables the button; Frame131Button1Click enables it again once it
+  // has shown a derivative.
+  connect(resultMemo_, &QPlainTextEdit::textChanged, againButton,
+          [againButton] { againButton->setEnabled(false); });
+  connect(againButton, &QPushButton::clicked, this, [this, againButton] {
+    // The button is disabled for a moment while the result is cleared, which moves the focus
+    // on; it is given back so that the key can be pressed repeatedly.
+    const bool hadFocus = againButton->hasFocus();
+    ReplaceText(expressionMemo_, resultMemo_->toPlainText());
+    Frame131Button1Click();
+    if (hadFocus && againButton->isEnabled()) againButton->setFocus();
+  });
 }
 
 void TForm14::showEvent(QShowEvent* event) {
@@ -90,14 +125,17 @@
 }
 
 void TForm14::Frame131Button1Click() {
-  // The result is cleared before the call. produced is not read here because a derivative and a
-  // failure message are both shown in the same memo. Passing false asks for the plain form, not
-  // the Mathematica form.
+  // The result is cleared before the call. A derivative and a failure message are both shown in
+  // the same memo; produced only decides whether the text can be differentiated again. Passing
+  // false asks for the plain form, the evaluator's own syntax.
   resultMemo_->clear();
   bool produced = false;
   const std::string text = tool_.Differentiate(expressionMemo_->toPlainText().toStdString(),
                                                edit1_->text().toStdString(), false, produced);
   resultMemo_->setPlainText(QString::fromStdString(text));
+  // After setPlainText, whose textChanged signal disables the button.
+  auto* againButton = findChild<QPushButton*>(QString::fromLatin1(kAgainButtonName));
+  againButton->setEnabled(produced && text != kNoDerivative);
 }
 
 }  // namespace app
